Copying an RTF result also puts an HTML form of the same code on the clipboard. When the RTF has numbered lines, that HTML form has none, so a web editor pastes something different from what a word processor pastes. The HTML form should carry the same line numbers as the RTF, still in the RTF's font, size and colours. Copying an unnumbered RTF result should give what it gives today.

`Copy` builds the clipboard's HTML form by running the code through a copy of the exporters. It gives the `Html()` exporter the RTF's font, background and size, then calls `ExportCode` with empty options. Empty options mean `HtmlMarkup::kClassic`, the font-tag markup, and the exporters number lines only in the CSS markups and in RTF. So the numbers are lost in the HTML form whatever the RTF shows, and nothing in `Copy` asks whether the RTF is numbered.

The CSS exporter can already write the numbers, so I use it when the RTF is numbered. I choose `kInline` over `kClasses` because the looks then sit on the spans themselves. A stylesheet in the page head is easily dropped when an editor pastes the markup. Writing numbers into the input text before the export would be simpler, but the lexer would scan them as code and colour them wrongly. I also keep the classic markup for unnumbered results, because moving those to CSS would change a clipboard form that needs no change.

The condition reads `rtf.LineNumbers()` rather than the page's line number option. The option can probably be changed after an export while the old RTF is still shown, whereas the exporter keeps the setting that the last export applied. The first number comes from `rtf.FirstLineNumber()` for the same reason. I set the numbering on the copy explicitly instead of relying on `TakeCopies` to bring it over. The CSS exporter needs the same look as the classic one, and both have `SetHtmlSize` and `SetCreateHTMLFragment`, but the shared `Exporter` base does not declare them. A small template, `TakeRtfLook`, therefore serves both. It also turns the fragment form off, which matters for the CSS exporter because the page may have left it on for a header and footer export.

Take the two lines `int a;` and `int b;`, exported to RTF at 10 points with numbering on. Today the RTF shows 1 and 2, while the HTML form is font-tag markup of the two lines without numbers. With the change, `job->options.markup` is `kInline`, the numbering starts at 1, and the HTML form carries 1 and 2 as well. `HtmlFontSizeFor(10)` gives `kHtmlSize2` on both paths, so the size does not depend on the numbering. With numbering off, the classic exporter receives the same settings as today and `job->options` keeps its defaults, so that HTML form is unchanged.

The plain text form is still joined from the input pane's lines, so a plain editor goes on receiving the code alone, ready to compile. A test should export RTF with numbering on, copy, and check that the HTML form has the numbers and the RTF's font name, with and without a runner. A second case should turn the option off after the export and check that the copied HTML still matches the numbered RTF. A third should pin the font-tag form for an unnumbered result.

@@ -22,6 +22,17 @@
   int size = kHtmlSize1;
   while (size < kHtmlSize7 && points >= kPoints[size]) ++size;
   return static_cast<HtmlFontSize>(size);
+}
+
+// Makes an HTML exporter, classic or CSS, write a whole page in the RTF exporter's font, size
+// and colours.
+template <typename AnyHtmlExporter>
+void TakeRtfLook(AnyHtmlExporter& html, const Exporter& rtf) {
+  html.SetFont(rtf.Font());
+  html.SetBackgroundColor(rtf.BackgroundColor());
+  html.SetUseBackground(rtf.UseBackground());
+  html.SetHtmlSize(HtmlFontSizeFor(rtf.Font().size));
+  html.SetCreateHTMLFragment(false);
 }
 
 }  // namespace
@@ -313,22 +324,25 @@
   clip->rtf = rtfOutput_.Rtf();
   if (clip->rtf.empty()) return;
   clip->plain = JoinLines(input_.Lines().lines, "\r\n");
-  // The clipboard's HTML form is the same code as the HTML exporter writes it, in the RTF's
+  // The clipboard's HTML form is the same code as an HTML exporter writes it, in the RTF's
   // font and colours, with its blanks kept. It is written from the tokens again, on copies of
   // the highlighter and the exporters, so that a large one can be written beside the window.
   auto job = std::make_shared<Job>();
   job->input = input_.Lines();
   TakeCopies(*job);
-  HtmlExporter& html = job->exporter->Html();
   const Exporter& rtf = exporter_.Rtf();
-  html.SetFont(rtf.Font());
-  html.SetBackgroundColor(rtf.BackgroundColor());
-  html.SetUseBackground(rtf.UseBackground());
-  html.SetHtmlSize(HtmlFontSizeFor(rtf.Font().size));
-  html.SetCreateHTMLFragment(false);
+  if (rtf.LineNumbers()) {
+    // The classic markup cannot number lines. Inline CSS can, and needs no stylesheet, which
+    // an editor may drop when it pastes.
+    job->options.markup = HtmlMarkup::kInline;
+    job->exporter->SetLineNumbering({true, rtf.FirstLineNumber()});
+    TakeRtfLook(job->exporter->CssHtml(), rtf);
+  } else {
+    TakeRtfLook(job->exporter->Html(), rtf);
+  }
   auto work = [clip, job](std::stop_token stop) {
     ExportBesideWindow(*job, std::move(stop), [&clip, &job] {
-      clip->html = job->exporter->ExportCode(job->input, CodeFormat::kHtml, {}, {});
+      clip->html = job->exporter->ExportCode(job->input, CodeFormat::kHtml, job->options, {});
     });
   };
   auto done = [this, clip] { desktop_.SetClipboardRichText(clip->rtf, clip->html, clip->plain); };
